When an account that is already stored signs in online again and the sign-in carries no email, company name or company link, saveUserInfo overwrites the stored values with nothing. The account then has no company details when it is used offline, although the device held them a moment earlier. A detail that is absent from the new sign-in should keep its stored value, provided the same client, ignoring case, saves the same account name. A detail that is given, even an empty text, should still replace the stored one, and another client's details must not carry over.

saveUserInfo writes the row with INSERT OR REPLACE and binds info->email, info->companyName and info->companyLink exactly as they arrive. useName is UNIQUE, so a second save of the same name removes the earlier row and puts a complete new one in its place. An optional that holds nothing is bound as NULL, and nothing in the function looks at what the row held before. The new row therefore knows only what the latest sign-in brought.

These three members are optional in LoginInfo, so a sign-in without them is a legitimate input and not an error. Whether the server always sends them still has to be checked at the caller, but the model should give a sensible result either way. getUserInfo returns the three columns for offline use, so a detail lost at save time is missing there until some later sign-in supplies it again.

Take an account "ann" of client "C100" saved with companyName "Branch A" and companyLink "branch-a". It is then saved again with the same account and client, but with both of these absent. Under the present lines the second statement binds NULL for both, and getUserInfo("ann") gives back nothing for either. Under the new lines the second save first reads "Branch A" and "branch-a" from the row and writes them again, so getUserInfo returns them unchanged.

The rule I want is that absent means "not told", while any value that is present means "this is the value now". For that reason I test the optional itself and do not use isBlank. If the second save passes companyName as an empty string, the stored "Branch A" is replaced by the empty string, as it is today. With isBlank a company name could not be cleared any more, and that would take away something callers can do now.

The client matters as well. A row is unique by account name alone, so "ann" of client "C200" replaces the row of "ann" of client "C100". The company name and link of "C100" would be wrong for "C200", so detailsToSave fills the gaps only when the two client ids are equal after lowering. Ignoring case fits the lookups here, which also lowercase the client id. I compare in C++ with the existing lower helper, so both sides go through the same case mapping instead of one going through SQLite's lower().

The account name is compared exactly, because the row to read is the one the replacement is about to remove. The comment above the table says that "Ann" and "ann" can be two rows. Saving "ann" does not touch the row of "Ann", so nothing is lost there and nothing needs to be carried over. UNIQUE also means that the query gives at most one row, and a single call to next() is enough.

One alternative is an upsert that updates the existing row in place. It would also keep the indexId, which the replacement renews today, and I do not want to change that as a side effect. Another is to wrap each value in coalesce with a subselect inside the INSERT. That needs the same account and client conditions three times in one statement, with more bound values to keep in order. Reading the row once and completing a small struct is easier to follow.

Reading before writing opens a gap between two statements. SQLDatabase locks each statement separately, so a save from another thread could land between the read and the replacement. inBatch holds the connection's lock from its first statement to its commit, and it uses a savepoint when the caller already has a transaction open. I run the read and the write inside it. The body returns the result of executeUpdate, so a failed insert still makes saveUserInfo answer false.

The keyring call stays outside that batch. It already comes before any statement, and the reason is stronger now: a slow keyring inside the batch would keep other threads away from the connection for the whole wait. I extend the comment there to say so, since someone might otherwise be tempted to move the call into the lambda.

When all three details are given, detailsToSave returns them without a query, so a complete sign-in costs no extra read. A first sign-in finds no row, and the absent details are stored as NULL, as before. If the query gives no result set, the function falls back to what the sign-in brought. The caller's LoginInfo is not modified: only the row is completed, and a caller that wants the kept values reads them through getUserInfo.

getUserInfo and the save now read the same three columns, so I give them one reader, readDetails, which fills an AccountDetails. What getUserInfo returns for a given row does not change, since it still takes each column as an optional. The header comment and the comment on the table both describe what a save does to a row, so they need to mention the kept details and why these have to be read first.

A test should save an account with all three details, save it again without them, and expect getUserInfo to return the first values. Repeating the second save with the client id in another case should give the same result. Further cases are a save where only companyName is given, which must replace that one and keep the other two, and a save with an empty companyName, which must store the empty text. Finally, a save of the same account name under a different client without details must leave the three members absent.

@@ -1,7 +1,8 @@
 /*
  * Keeps the accounts that signed in online, so the same client, device and account can sign in
- * again offline. saveUserInfo writes one row per account name. It hands the password to the
- * keyring through SavedPasswords and stores the kInKeyring marker instead whenever the keyring
+ * again offline. saveUserInfo writes one row per account name, and keeps the email, company name
+ * and company link stored there when the same client signs in without them. It hands the password
+ * to the keyring through SavedPasswords and stores the kInKeyring marker instead whenever the keyring
  * accepts it. getUserInfo and checkPassword swap the marker back for the keyring's copy.
  * checkLocalUserInfo runs the client, device, account and password checks in that order and turns
  * the first failure into a status. forgetRefusedPassword blanks a stored password that matches the
@@ -22,8 +23,9 @@
 
 namespace {
 
-// Because useName is UNIQUE, INSERT OR REPLACE in saveUserInfo overwrites an account's row, and
-// SQLite gives the new row a new indexId. The uniqueness is case-sensitive, so "Ann" and "ann" can
+// Because useName is UNIQUE, INSERT OR REPLACE in saveUserInfo overwrites an account's whole row: a
+// detail that is to outlive it has to be read first and written again. SQLite gives the new row a
+// new indexId. The uniqueness is case-sensitive, so "Ann" and "ann" can
 // be two rows. That is why the lookups lowercase and loop over every row they get.
 constexpr const char* kCreateTable = "create table if not exists corvelle_login_user(indexId INTEGER PRIMARY KEY "
                                      "AUTOINCREMENT NOT NULL,useName VARCHAR(20) NOT NULL UNIQUE,"
@@ -34,6 +36,46 @@
 std::string lower(const std::optional<std::string>& text)
 {
     return NSString::lowercaseString(text.value_or(std::string()));
+}
+
+// The columns that describe an account and play no part in the sign-in checks.
+struct AccountDetails {
+    std::optional<std::string> email;
+    std::optional<std::string> companyName;
+    std::optional<std::string> companyLink;
+};
+
+// The details in the cursor's current row, a NULL column as an absent one.
+AccountDetails readDetails(SQLResultSet& rs)
+{
+    return { rs.stringForColumn("email"), rs.stringForColumn("companyName"), rs.stringForColumn("companyLink") };
+}
+
+// The details to store for a sign-in: its own, and for each one it lacks the one in the row it is
+// about to replace. An empty text counts as given, so a detail can still be cleared.
+AccountDetails detailsToSave(SQLDatabase& db, const LoginInfo& info)
+{
+    AccountDetails details { info.email, info.companyName, info.companyLink };
+    if (details.email && details.companyName && details.companyLink)
+        return details;
+    // The name is compared exactly, as UNIQUE does: only that row is replaced.
+    auto rs = db.executeQuery(
+        "select clientId, email, companyName, companyLink from corvelle_login_user \nwhere useName = ?",
+        info.accountId);
+    if (!rs)
+        return details;
+    // The same account name under another client belongs to another company.
+    if (rs->next() && lower(rs->stringForColumn("clientId")) == lower(info.clientId)) {
+        const AccountDetails kept = readDetails(*rs);
+        if (!details.email)
+            details.email = kept.email;
+        if (!details.companyName)
+            details.companyName = kept.companyName;
+        if (!details.companyLink)
+            details.companyLink = kept.companyLink;
+    }
+    rs->close();
+    return details;
 }
 
 // The account, client and stored password of each row a query gives, read
@@ -103,9 +145,10 @@
             SavedPasswords::Use::OfflineSignIn, info->clientId.value_or(""), info->accountId.value_or(""))
                              .value_or(std::string());
     info->deviceId = rs->stringForColumn("deviceId");
-    info->email = rs->stringForColumn("email");
-    info->companyName = rs->stringForColumn("companyName");
-    info->companyLink = rs->stringForColumn("companyLink");
+    const AccountDetails details = readDetails(*rs);
+    info->email = details.email;
+    info->companyName = details.companyName;
+    info->companyLink = details.companyLink;
     rs->close();
     return info;
 }
@@ -115,7 +158,8 @@
     auto db = database();
     if (!info || !db)
         return false;
-    // The keyring is asked before the database is touched: no statement waits on it.
+    // The keyring is asked before the database is touched: no statement waits on it, and the batch
+    // below does not hold the connection meanwhile.
     std::optional<std::string> stored = info->passWord;
     // A blank password is stored as given. Otherwise the marker replaces it only when the keyring
     // took the password, and the clear text is stored when it did not.
@@ -123,12 +167,17 @@
         && SavedPasswords::keep(SavedPasswords::Use::OfflineSignIn, info->clientId.value_or(""),
             info->accountId.value_or(""), *info->passWord))
         stored = SavedPasswords::kInKeyring;
-    return db->executeUpdate(
-        "INSERT OR REPLACE INTO "
-        "corvelle_login_user(useName,password,clientId,deviceId,email,companyName,companyLink,lastLoginTime) "
-        "VALUES(?,?,?,?,?,?,?,?);",
-        info->accountId, stored, info->clientId, info->deviceId, info->email, info->companyName, info->companyLink,
-        Formats::currentTime());
+    // The old details are read and the row replaced in one batch, so that no other thread's save
+    // of the account comes between the two.
+    return db->inBatch([&](SQLDatabase& connection) {
+        const AccountDetails details = detailsToSave(connection, *info);
+        return connection.executeUpdate(
+            "INSERT OR REPLACE INTO "
+            "corvelle_login_user(useName,password,clientId,deviceId,email,companyName,companyLink,lastLoginTime) "
+            "VALUES(?,?,?,?,?,?,?,?);",
+            info->accountId, stored, info->clientId, info->deviceId, details.email, details.companyName,
+            details.companyLink, Formats::currentTime());
+    });
 }
 
 std::optional<std::string> LoginUserModel::checkLocalUserInfo(const std::shared_ptr<LoginInfo>& info)
